Prediction bands from simulated paths can be spoiled without a word by a value that is not finite. A NaN or infinite training residual, or one among the known values within the model's largest lag, still yields bands whose edges may be NaN. A held-out value like that is counted as a miss in the coverage. Give no bands in the first two cases, and no coverage share in the third. In each case state a reason that says which value is at fault, so that a user can find it in the data. Finite input keeps its results.

The check before a simulation asks for at least 2 residuals, at least 1 path, and levels between 0 and 100 percent. It never looks at the residual values themselves. A NaN residual therefore passes, and each path that draws it becomes NaN at that step. If the model reads its own earlier values, the path probably stays NaN from then on. The caller receives a `PathBands` with an empty `reason`, which means that the bands are good.

The damage is easy to misread, because the quantile rule of this program sorts NaN above every number. Take the residuals 0.1, NaN and -0.1 with a band of 80 percent. About a third of the paths draw the NaN at the first step, so the quantile at 0.9 is almost surely NaN while the one at 0.1 is still a number. The user gets a lower edge that looks sound beside a missing upper edge. With the new check `simulate_bands` returns no bands and the reason "no intervals: residual 2 of 3 is not a finite number".

The known values can do the same harm with clean residuals. Bands past the data start from all loaded values, and these include points that the training residuals never touch. I therefore check the known values separately, but only the last `largest_lag()` of them, since nothing earlier can enter a path. With 120 known values, a largest lag of 2 and a NaN at the 119th, the present code simulates from that NaN. The new code gives "no intervals: known value 119 of 120 is not a finite number". If the NaN is the 118th value instead, it is out of reach and the bands are computed as before.

This window is slightly cautious. If fewer steps are asked for than the largest lag, a value inside the window may never be read, and the bands are refused all the same. I could work out which values each lag reads at each step, but the gain is a rare forecast from data that are already broken. A rule based on the largest lag alone is also easier to state and to test. A model whose largest lag is 0 reads no known values, so the window is empty and nothing is refused on their account.

Dropping the bad residuals and drawing from the rest is the obvious alternative, and I reject it. The draws are specified as `residuals[next() % n]` with the residuals in time order, so that an exported program can repeat them. A silently shorter list changes `n`, and with it every draw. Refusing leaves that rule alone and uses the `reason` that `PathBands` already carries.

I also do not inspect the finished bands for NaN. A model can run away from perfectly finite input, and NaN or infinite edges are then an honest result of the simulation. The checks concern only what goes in, so such a run still gets the bands it gets today.

In `simulate_bands` the known values can be checked only once the evaluator exists, because it supplies the largest lag. I construct it right after the first refusal check, before any band is put into the result, so that a refusal really returns no bands. The later construction then goes away, and the `lags` computation uses the same evaluator. The earlier refusals keep their order and their texts, and a request that they turn down still does not construct an evaluator.

`band_coverage` has a matching gap. Its comparison is false for a NaN, yet `count` covers all held-out values, so a value that cannot be compared becomes a miss. With held-out values 0.4 and NaN against a band from 0.3 to 0.5 at both steps, the share is 0.5 today. The new branch leaves the share empty, with the reason "held-out value 2 of 2 is not a finite number", and `count` and `inside` stay 0 as they do for the other reasons. It comes after the length check, so a band of the wrong length still reports its length.

All three texts come from one helper that counts from 1, and one search finds the first value that fails `std::isfinite`, which covers both infinities as well as NaN. Finite input passes through these scans unchanged, and the scans are linear, which is small beside simulating the paths. Callers already have to deal with a `reason` in place of bands, because too few residuals produce one, so the new refusals should need nothing from them.

A test should pin the exact reason for a NaN and for an infinite residual, together with empty `bands`. It should place a NaN just inside and just outside the largest lag and expect a refusal only for the first. For the coverage, it should check the reason, the absent share and the zero count. A last case should confirm that finite residuals and known values give the same bands as before.

@@ -1,6 +1,7 @@
 #include "forecasting/intervals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,33 @@
   std::uint64_t inverse_;
 };
 
+// The place (from 0) of the first value that is NaN or infinite; nullopt when
+// every value is finite.
+std::optional<std::size_t> first_not_finite(std::span<const double> values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// "held-out value 3 of 40 is not a finite number": the value at `place` (from
+// 0) of `count`, told counting from 1.
+std::string not_finite_text(const std::string& name, std::size_t place, std::size_t count) {
+  return name + " " + std::to_string(place + 1) + " of " + std::to_string(count) +
+         " is not a finite number";
+}
+
+// Why no paths can start from `known` with a model that reads `largest_lag`
+// values back; nullopt when they can. Values further back never enter a path,
+// so they are not looked at.
+std::optional<std::string> refused_known(std::span<const double> known, std::size_t largest_lag) {
+  const std::size_t skipped = known.size() - std::min(largest_lag, known.size());
+  if (const auto place = first_not_finite(known.subspan(skipped))) {
+    return not_finite_text("no intervals: known value", skipped + *place, known.size());
+  }
+  return std::nullopt;
+}
+
 // Why no paths can be simulated from `residuals` with `settings`; nullopt
 // when they can.
 std::optional<std::string> refused_paths(std::span<const double> residuals,
@@ -42,6 +70,10 @@
   if (settings.paths < 1) return "no intervals: no paths to simulate";
   if (!std::all_of(settings.levels.begin(), settings.levels.end(), valid_band_level)) {
     return "no intervals: a band's level must lie between 0 and 100 percent";
+  }
+  // One such residual would spoil every path that draws it.
+  if (const auto place = first_not_finite(residuals)) {
+    return not_finite_text("no intervals: residual", *place, residuals.size());
   }
   return std::nullopt;
 }
@@ -134,6 +166,12 @@
     result.reason = std::move(*refused);
     return result;
   }
+  FormulaEvaluator evaluator(formula);
+  const auto largest_lag = static_cast<std::size_t>(std::max(evaluator.largest_lag(), 0));
+  if (auto refused = refused_known(known, largest_lag)) {
+    result.reason = std::move(*refused);
+    return result;
+  }
   const auto paths = static_cast<std::size_t>(settings.paths);
   const auto step_count = static_cast<std::size_t>(std::max(steps, 0));
   const auto summary_points = static_cast<std::size_t>(std::max(settings.summary_points, 0));
@@ -148,7 +186,6 @@
   result.summary.points_per_step = static_cast<std::int32_t>(summary_points);
   result.summary.points.reserve(summary_points * step_count);
 
-  FormulaEvaluator evaluator(formula);
   const std::int64_t lags = std::max(evaluator.largest_lag(), 1);
   PathWindow window(known, lags, paths);
   const auto start = static_cast<std::int64_t>(known.size());
@@ -215,6 +252,9 @@
     } else if (band.lower.size() != held_out.size()) {
       c.share.reason = "the band has " + std::to_string(band.lower.size()) + " steps for " +
                        std::to_string(held_out.size()) + " held-out values";
+    } else if (const auto place = first_not_finite(held_out)) {
+      // Neither inside nor outside: counting it as a miss would understate the share.
+      c.share.reason = not_finite_text("held-out value", *place, held_out.size());
     } else {
       c.count = static_cast<std::int32_t>(held_out.size());
       for (std::size_t j = 0; j < held_out.size(); ++j) {
